The reset test checks that only four settings survive a document reset. Window width, further switches and precompiled indexes are also meant to survive, but nothing tests that. Cover a representative set of these, so that a reset that wrongly restores their defaults is caught.

ResetHelpDocument is documented to keep the window place, every switch apart from ReadOnly and the seven buttons, ParameterFile, CustomTitles and the precompiled indexes until the next file is read. The present checks cover UnderlineLinks, WindowTop, ParameterFile and CustomTitles. If the reset began to clear PreCompiledIndexWindows or to put WindowWidth back to its default, those four checks would still pass.

Checks alone would not be enough, because a kept default and a restored default look the same. busyDocument therefore has to give each additional setting a value that differs from its start value. WindowWidth starts at 820, so I use 640. ShowHints and NaturalTopicOrder start true and become false, while HideIndex and OpenCenter start false and become true. An index starts absent with no text, so I mark the Windows and Linux indexes present and give them the texts "Alpha" and "Beta". Because the texts differ, a mix-up between the two platforms also shows.

Suppose the reset wrongly restored the defaults. WindowWidth would be 820 afterwards: under the present lines nothing looks at it, while the new check expects 640 and fails. Likewise, a dropped Windows index would leave present false and text empty, where the test now expects true and "Alpha". With the reset working as documented, all of these values come through unchanged and the test passes.

I considered comparing every setting with a copy of the document taken before the reset. That would need a list of what the reset may change, and a failure would be harder to read than one that names a single field. I also leave the MacOS9 and MacOSX indexes out, since the Windows and Linux ones represent that group. These checks belong in the existing reset test, because they state the other half of the same contract and use the same filled document.

@@ -56,6 +56,15 @@
     doc->WindowTop = 5;
     doc->ParameterFile = "Tobrinel.prm";
     doc->CustomTitles = QStringLiteral("A$|~B$|~C");
+    // These values all differ from the start values, so a reset that restored a default would be
+    // noticed. The two indexes hold different texts to tell the platforms apart.
+    doc->WindowWidth = 640;
+    doc->ShowHints = false;
+    doc->NaturalTopicOrder = false;
+    doc->HideIndex = true;
+    doc->OpenCenter = true;
+    doc->PreCompiledIndexWindows = {true, QStringLiteral("Alpha")};
+    doc->PreCompiledIndexLinux = {true, QStringLiteral("Beta")};
     return doc;
 }
 
@@ -117,6 +126,16 @@
     EXPECT_EQ(doc->ParameterFile, "Tobrinel.prm");
     EXPECT_EQ(doc->CustomTitles, QStringLiteral("A$|~B$|~C"));
     EXPECT_EQ(start.CustomTitles, QStringLiteral("$|~$|~"));
+    EXPECT_EQ(doc->WindowWidth, 640);
+    EXPECT_FALSE(doc->ShowHints);
+    EXPECT_FALSE(doc->NaturalTopicOrder);
+    EXPECT_TRUE(doc->HideIndex);
+    EXPECT_TRUE(doc->OpenCenter);
+    // A precompiled index is kept whole: the mark that there is one, and its text.
+    EXPECT_TRUE(doc->PreCompiledIndexWindows.present);
+    EXPECT_EQ(doc->PreCompiledIndexWindows.text, QStringLiteral("Alpha"));
+    EXPECT_TRUE(doc->PreCompiledIndexLinux.present);
+    EXPECT_EQ(doc->PreCompiledIndexLinux.text, QStringLiteral("Beta"));
 }
 
 TEST(HelpDocumentColors, NamesAreExactAndEverythingElseIsWhite)
